The guard's Esc and CAN test cases put only 10 separators after the control byte. That is below the limit of 15, so they pass whether those separators are counted afresh or not counted at all. The cases should tell these behaviours apart, including when the byte ends a write, and confirm that a sequence following a finished or cancelled one is still limited.

The comment above the table makes two different claims: an Esc starts the count again, while after CAN separators pass uncounted. The cases meant to prove them use the same numbers, 10 separators before the control byte and 10 after it. A sequence may hold 15, so 10 separators come through untouched whether they are counted from zero or not counted at all. These cases only rule out a count that keeps running, which would let 5 through.

Two wrong guards show the gap. Suppose one treats CAN as a restart of the count and stays in the parameters. For `"\x1b[" + separators(10) + "\x18" + separators(10)` it returns the input unchanged, which is exactly what the present case expects. Suppose another treats an inner Esc as the end of all counting. It also returns the 10 separators after the second `"\x1b["` unchanged, and the Esc case passes. With 20 separators after the control byte, the first guard lets only 15 through where the CAN case expects 20, and the second lets 20 through where the Esc case expects 15. Both then fail, each in the case named after the rule it breaks.

I raise only the number after the control byte and keep the 10 before it. Those 10 still matter, because a count carried over the Esc would leave room for 5 separators instead of 15. The carriage return case needs no change: 5 of its second 10 pass, which already separates a running count from both a restart and no count. Another way would be to inspect the `state` and `separators` members of `CsiGuard` after each call, but that would tie the test to how the guard keeps its place. The bytes that come out are what libvterm receives, so I stay with the table.

The guard carries its place from one call to the next, so both control bytes also deserve a case where they are the last byte of a write. With `"\x1b"` ending the first write and `"["` opening the second, 15 of the following 20 separators should pass. With `"\x18"` ending the first write, all 20 in the second should pass. Stronger numbers for CAN alone would still accept a guard that stops watching for good, so one case puts a new sequence after the cancelled one, and another puts a sequence after a finished one. In both, each sequence holds 20 separators and should keep 15, while the 20 between CAN and the next Esc stay as plain text.

The comment has to explain the new numbers, otherwise someone may later even them out to 10 again. These expectations follow from the documented limit and from the rules the comment already states, so I expect the guard to meet them without any change of its own. If one of them fails, the guard is what needs a look, and the number should not be lowered.

@@ -27,7 +27,8 @@
     const std::string sgr15 = "\x1b[38;2" + separators(14) + "1m";
     // A C0 control leaves the count running: after 10 separators and a carriage return, only 5 of
     // the next 10 pass. An Esc starts the count again, and after CAN, an intermediate byte or the
-    // final byte separators pass uncounted.
+    // final byte separators pass uncounted. 20 separators follow an Esc or a CAN, since 10 would
+    // stay below the limit and pass whether they are counted afresh or not at all.
     const GuardCase cases[] = {
         {"text with separators", {"a;b:c;;;;;;;;;;;;;;;;;;;;;"}, "a;b:c;;;;;;;;;;;;;;;;;;;;;"},
         {"a sequence at the limit", {sgr15}, sgr15},
@@ -38,11 +39,23 @@
         {"split anywhere", {"\x1b", "[1" + separators(10), separators(10) + "m;;"}, "\x1b[1" + separators(15) + "m;;"},
         {"after a private leader", {"\x1b[?" + separators(20) + "h"}, "\x1b[?" + separators(15) + "h"},
         {"an Esc inside starts again",
-         {"\x1b[" + separators(10) + "\x1b[" + separators(10) + "m"},
-         "\x1b[" + separators(10) + "\x1b[" + separators(10) + "m"},
+         {"\x1b[" + separators(10) + "\x1b[" + separators(20) + "m"},
+         "\x1b[" + separators(10) + "\x1b[" + separators(15) + "m"},
+        {"an Esc at the end of a write starts again",
+         {"\x1b[" + separators(10) + "\x1b", "[" + separators(20) + "m"},
+         "\x1b[" + separators(10) + "\x1b[" + separators(15) + "m"},
+        {"a sequence after a finished one has its own count",
+         {"\x1b[" + separators(20) + "m\x1b[" + separators(20) + "m"},
+         "\x1b[" + separators(15) + "m\x1b[" + separators(15) + "m"},
         {"CAN ends the sequence",
-         {"\x1b[" + separators(10) + "\x18" + separators(10)},
-         "\x1b[" + separators(10) + "\x18" + separators(10)},
+         {"\x1b[" + separators(10) + "\x18" + separators(20)},
+         "\x1b[" + separators(10) + "\x18" + separators(20)},
+        {"CAN at the end of a write ends the sequence",
+         {"\x1b[" + separators(10) + "\x18", separators(20)},
+         "\x1b[" + separators(10) + "\x18" + separators(20)},
+        {"a sequence after a cancelled one has its own count",
+         {"\x1b[" + separators(20) + "\x18" + separators(20) + "\x1b[" + separators(20) + "m"},
+         "\x1b[" + separators(15) + "\x18" + separators(20) + "\x1b[" + separators(15) + "m"},
         {"a C0 control inside does not",
          {"\x1b[" + separators(10) + "\r" + separators(10) + "m"},
          "\x1b[" + separators(10) + "\r" + separators(5) + "m"},
